While the application is being created, Qt's messages are held back, and three things go wrong with them. Messages passed on afterwards have lost their category and source position, so nobody can tell which part of Qt spoke. If Qt's debug output is turned on to find out why no window opens, the error line quotes a debug message as the reason, and the rest of that output is discarded. Messages from other threads are stored without protection. Please keep each message whole, name the real reason, show the held output when debugging was requested, and make holding thread-safe. Without debug output, the failure must stay one line with status 1.

Qt's reaction to a display it cannot open is a page of advice followed by an abort, so the program installs `HoldMessage` while the `QApplication` is constructed. Non-fatal messages go into `heldMessages`. A fatal one prints a single `korvel-patcher:` line and ends the process with status 1. If construction succeeds, `RunProgram` reinstalls the previous handler and replays the list. The idea is sound, but what is stored for each message is too little, and the choice of the reason is too trusting.

The first weakness is in the signature: the `QMessageLogContext` parameter has no name and is ignored. The list holds pairs of type and text, and the replay passes a default-constructed `QMessageLogContext()`. That context has a null category, file and function. Qt's default output format prints the category in front of the text, so a warning from `qt.qpa.xcb` that would normally carry that prefix comes out bare. A custom `QT_MESSAGE_PATTERN` that prints file or line gets nothing useful either.

The second weakness is the reason. The code takes `heldMessages.front()` whatever its type, on the assumption that what Qt said first is the cause. That holds in an ordinary run. It stops holding when somebody sets `QT_DEBUG_PLUGINS` or a logging rule, because debug messages about plugin directories then arrive before the actual failure.

As an example, suppose Qt sends a debug message "checking directory path", then a warning "could not connect to display :1", then its fatal page. At present the user reads "cannot open the window: checking directory path", which is wrong, and `std::_Exit(1)` discards the warning along with everything else in the list. The person who turned on debug output to diagnose exactly this failure is the one who learns least. With the new code the held messages are printed first, and the last line reads "cannot open the window: could not connect to display :1".

For the reason I skip debug messages only and take the first remaining one. I considered requiring a warning or worse, which sounds stricter, but an informational message may well be the one that names the cause, with a vaguer warning after it. Skipping just `QtDebugMsg` means that a run without debug messages picks exactly the message it picks today. If nothing but debug messages was held, the first line of the fatal message itself is used, which is already the fallback for an empty list.

The presence of a held debug message also serves as the signal that the user wants the detail. Qt's own categories keep debug output off by default, so I do not need to read environment variables and guess how each one is interpreted. In that case the held messages go to the previous handler before the final line. The fatal page itself is still not forwarded: its role is only to trigger the end and, where no held message gives the reason, to supply it from its first line, and the summary line replaces it as before.

To keep a message whole I want a small class, `THeldMessage`, instead of a wider pair or tuple. It must copy the category, file and function, because the context holds plain `const char*` pointers. Those usually point at literals, but the literals may belong to a platform plugin that Qt tried and unloaded again before the replay. `QByteArray` copies them and is cheap enough for the handful of messages involved.

There is one trap in those copies. A null `const char*` becomes a null `QByteArray`, yet `constData()` on it returns a pointer to an empty string, not a null pointer. Qt treats a null category as absent, while an empty one would be printed as an empty prefix followed by a colon. The class therefore turns a null array back into a null pointer when it rebuilds the context. This matters in release builds, where file and function are normally null.

The third weakness is threading. Qt may call a message handler from any thread, and a platform plugin can start threads of its own during construction. Appending to an unguarded `QList` from two threads is a data race. A single mutex around the list, the saved handler and a `holding` flag removes it. Taking that lock while the handler is being installed also means that no message can read `passedTo` before it has been assigned.

The flag closes a narrower gap. A thread may already have entered `HoldMessage` when the main thread restores the previous handler and empties the list. Its message would then be appended to a list that nobody reads again, or, if fatal, be reported as a window failure although the window system is fine. When `holding` is false, `HoldMessage` now hands the message straight to the previous handler with its original context. For a fatal message Qt then proceeds as it would have without us.

The order inside `EndHolding` is deliberate. The previous handler is reinstalled before the held messages are passed to it, so if that handler logs something itself, the message does not come back into `HoldMessage` and wait for a mutex this thread already holds. The lock is kept during the replay, so a latecomer from another thread appears after the held messages. In the fatal branch the lock is simply held until `std::_Exit(1)`.

I also considered a guard object that starts holding in its constructor and stops in its destructor. `RunProgram` needs the holding to end right after the `QApplication` stands, before `InitApplication()`, while the application object lives on. A scope would not fit around that declaration without moving it to the heap. Two functions, `StartHolding` and `EndHolding`, on either side of the constructor say the same thing more directly, and the handler needs namespace-level state in any case because Qt takes a plain function pointer.

For callers the interface is unchanged. `main.cpp` still just returns the result of `RunProgram`, and the GUI tests call `InitApplication` directly, so they never reach the holding code. The visible differences are the restored category on messages that are passed on, and the extra output on failure when debug messages were turned on.

A test can pin this down by running the program against a display that does not exist. Without debug settings, standard error should be one line and the status 1. With `QT_DEBUG_PLUGINS=1` the status should still be 1, the last line should still name the display failure, and the debug messages should come before it. A successful start on the offscreen platform, with a logging rule that enables a Qt category, should show that category's name in front of its messages. The thread handling is hard to provoke reliably, so I would rely on review and perhaps a thread sanitizer there.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QIcon>
@@ -16,10 +17,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel::ui {
 
@@ -38,23 +42,105 @@
     return value == nullptr || *value == '\0';
 }
 
+// A message of Qt's with all that came with it, in copies of its own: the texts of a context
+// are only lent for the call, and may go with the plugin that holds them.
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), category_(context.category), file_(context.file),
+          function_(context.function), line_(context.line)
+    {
+    }
+
+    // Qt's debug messages are off until the user turns them on (QT_DEBUG_PLUGINS and the like).
+    bool IsDebug() const noexcept { return type_ == QtDebugMsg; }
+    QString FirstLine() const { return text_.section(u'\n', 0, 0); }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // What Qt left out stays left out: an empty category would be printed as one.
+    static const char* OrNull(const QByteArray& text) noexcept
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+};
+
 // Qt ends a program it cannot open a window for with a page of text and an abort. While the
 // application is made, Qt's messages are held back, so that a fatal one ends the program in
-// one line with status 1; otherwise they are passed on once it stands.
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// one line with status 1; otherwise they are passed on once it stands. Messages may come from
+// any thread: the lock guards all that follows it here.
+std::mutex heldLock;
+bool holding = false;
+std::vector<THeldMessage> heldMessages;
 QtMessageHandler passedTo = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+// Called under the lock.
+void PassHeldOn()
+{
+    for (const THeldMessage& held : std::exchange(heldMessages, {}))
+        if (passedTo)
+            held.PassTo(passedTo);
+}
+
+// What Qt said first is the reason ("could not connect to display :1"), the rest its advice;
+// debug messages only tell what it tried. Called under the lock.
+QString ReasonOf(const QString& fatalMessage)
+{
+    for (const THeldMessage& held : heldMessages)
+        if (!held.IsDebug())
+            return held.FirstLine();
+    return fatalMessage.section(u'\n', 0, 0);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(heldLock);
+    if (!holding) {
+        // From a thread that was on its way here when the holding ended.
+        if (passedTo)
+            passedTo(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
+        heldMessages.emplace_back(type, context, message);
         return;
     }
-    // What Qt said first is the reason ("could not connect to display :1"), the rest its advice.
-    const QString reason = (heldMessages.isEmpty() ? message : heldMessages.front().second).section(u'\n', 0, 0);
+    const QString reason = ReasonOf(message);
+    // A user who turned debug messages on wants the whole story, and gets it before the line.
+    if (std::any_of(heldMessages.begin(), heldMessages.end(),
+                    [](const THeldMessage& held) { return held.IsDebug(); }))
+        PassHeldOn();
     std::fprintf(stderr, "korvel-patcher: %s\n",
                  Fill(Tr("cannot open the window: %s"), {reason.toLocal8Bit().constData()}).c_str());
     std::_Exit(1);
+}
+
+void StartHolding()
+{
+    const std::lock_guard lock(heldLock);
+    holding = true;
+    passedTo = qInstallMessageHandler(HoldMessage);
+}
+
+void EndHolding()
+{
+    const std::lock_guard lock(heldLock);
+    // First, so that a message sent while the held ones are passed on does not come back here.
+    qInstallMessageHandler(passedTo);
+    holding = false;
+    PassHeldOn();
 }
 
 } // namespace
@@ -127,12 +213,9 @@
     }
     // Only the program's name for Qt: the arguments are the program's, not options for Qt.
     int qtArgc = 1;
-    passedTo = qInstallMessageHandler(HoldMessage);
+    StartHolding();
     QApplication application(qtArgc, argv);
-    qInstallMessageHandler(passedTo);
-    for (const auto& [type, message] : std::exchange(heldMessages, {}))
-        if (passedTo)
-            passedTo(type, QMessageLogContext(), message);
+    EndHolding();
 
     InitApplication();
     // Held to the end, so that a copy started meanwhile opens where both are seen.
